The benchmarks in this file spend time on work that is not what they measure. The check that the cairo replay gives the frame's pixels reads both pictures pixel by pixel even when they agree, and it needs a buffer that the benchmark then allocates again. The sample picture is also filled through the per-pixel setter. Inside the timed loops, the one-paint reference sets up cairo again for each paint, and the text layout benchmark builds a new string for each text. Make this cheaper, with the same pixels, texts and refusals. The paint reference may become slightly faster, and ratios over it slightly higher.

There are two kinds of waste here. One sits inside the timed loops, where it becomes part of the reported number. The other sits in the set-up, which Google Benchmark repeats each time it calls a benchmark function, whether to estimate an iteration count or to run a repetition. The set-up cost does not distort a result, but it makes a run longer, and it weighs more when the binary runs under a slow instrumenting tool such as callgrind.

The largest set-up cost is the comparison in `replayGivesTheFrame`. It walks 1024 rows of 768 pixels and calls `getPixel32` on both bitmaps for each position. That makes 786,432 positions and 1,572,864 reads. `getPixel32` answers straight colours while `BitmapData` stores premultiplied words, so each read probably includes a bounds test and a conversion. In the normal case the two pictures are equal, and all of that work only confirms a difference of zero.

`BitmapData` exposes its words through `data()`, row after row, with a stride of width times 4 bytes. Two rows with identical words must give identical `getPixel32` answers, because both bitmaps are created with the same size and the same opaque setting. I can therefore compare a whole row of 3,072 bytes with `std::memcmp` and move on when it matches. This goes into a small helper, `differingPixels`, which returns the same count as the present loop.

I do not want to replace the pixel comparison with a word comparison entirely. These targets are opaque, and cairo does not promise the content of the unused high byte if such a surface is in its RGB24 format. Two words could then differ while `getPixel32` gives the same colour for both. For that reason a row that fails `memcmp` is still read pixel by pixel through `getPixel32`. The worst case is the old cost plus 1024 short comparisons, and the verdict cannot change in either direction.

Take two frames that differ only at x = 5, y = 10. The present loop reads every pixel and ends with `differ` at 1, so the benchmark is skipped with "the replay differs from the frame in 1 pixels". With the helper, 1,023 rows match at once, row 10 is read as 768 pairs, and the count is again 1 with the same message. For two equal frames the count is 0 both ways, but no `getPixel32` call is made at all.

The same function also creates two bitmaps, `frame` and `replayed`, and each caller then creates a third one, `target`, of the same size and fill. Each of them holds 3,145,728 bytes that have to be allocated and filled. The callers can create `target` first and pass it in as the place for the replayed picture, which saves one such buffer per call. `replayed` is used for nothing else after the check.

Handing over a `target` that already holds a picture is safe. `CairoReplay::draw` is documented to put the background down first and then every recorded command, and `renderStage` starts with the stage's background colour. Both timed loops already draw over the result of their previous iteration, so a used buffer is what they see from the second iteration onwards today. When the replay was refused, the function still returns before it draws anything.

The sample picture in `buildStage` is a smaller case of the same pattern. It makes 3,072 `setPixel32` calls for a 64 by 48 bitmap whose pixels all have alpha FF. For full alpha the premultiplied word equals the straight one, so the words can be written directly, followed by a single `touch()` to mark the change. For x = 10 and y = 20 the present expression gives 0xFF286480. The new one computes 0xFF006480 for the row and adds 0x280000 for the column, which is the same value. The gain is modest, but each benchmark that builds the stage pays for this loop.

The cost that does reach a result is in `OnePaint`. Each call wraps both bitmaps in cairo surfaces, creates a context, sets the source, paints, and then destroys all of it. The struct is described as one cairo paint, and the number should stand for that. I move the surfaces and the context into the constructor, so that a call consists of `cairo_paint`, the flush and the `DoNotOptimize`. The picture is still drawn by `Renderer::draw` before its surface is made.

Ownership needs care once the struct holds raw cairo handles. The context keeps its own reference to the source through the pattern, so the constructor can release its reference straight after `cairo_set_source_surface`. The destructor body runs before the members are destroyed, so the context and the target surface are gone before the `shared_ptr` members free the pixels they point to. Copying would destroy the same handles twice, so I delete the copy operations. The struct is built in place from a stage, and that keeps working.

Painting again through the same context gives the same pixels as a new context each time. Nothing changes the context's operator, matrix or clip between calls, and the source stays set after a paint. The target already keeps its content from one call to the next, since it is a member, so translucent parts build up exactly as they do now. What does move is the cost of the reference: it loses the object creation, so a frame measured over it can show a slightly higher ratio. For a paint of this size I expect that shift to be small.

In `BM_TextFieldLayout` the timed loop concatenates a long literal with a number. The result is too long for the small-string storage of the common standard libraries, so each iteration pays for a heap allocation that has nothing to do with layout. I keep one `std::string` with reserved room, cut it back to the words with `resize`, and append the number. `setText` takes a `std::string_view`, so it accepts the buffer directly.

I considered laying out a fixed set of prepared strings in rotation, which would take even the number formatting out of the loop. That would change which texts are laid out, and a repeated text could meet caches below the text field. Keeping the sequence means the first iteration still lays out the text ending in 1 and the second the one ending in 2. The 16 reserved bytes are more than the 10 digits a positive `int` can need, so the buffer does not grow inside the loop.

What needs pinning down is mostly equality. `differingPixels` should give 0 for equal bitmaps, 1 for a single changed pixel, and the full row width when a whole row differs. The two replay benchmarks themselves exercise the equal case each time they run, because they refuse to measure otherwise. For `OnePaint`, it is worth checking that two calls leave the same pixels as two paints through fresh contexts, and that a leak checker finds no cairo object left over.

@@ -8,6 +8,10 @@
 // and one cairo paint of a 768 x 1024 picture onto the stage surface for a frame of kept
 // pictures.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "CairoReplay.h"
 #include "platform/display/Bitmap.h"
@@ -29,9 +33,13 @@
 
 void buildStage(Stage& stage) {
   auto picture = BitmapData::create(64, 48, true, 0);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      picture->setPixel32(x, y, 0xFF000000u | (x * 4 << 16) | (y * 5 << 8) | 0x80);
+  // Opaque colours are the same premultiplied: they are written straight to the words.
+  std::uint32_t* pixel = picture->data();
+  for (int y = 0; y < 48; ++y) {
+    const std::uint32_t rowColor = 0xFF000080u | (y * 5 << 8);
+    for (int x = 0; x < 64; ++x) *pixel++ = rowColor | (x * 4 << 16);
+  }
+  picture->touch();
   TextFormat f;
   f.font = "Arial";
   f.size = 14;
@@ -147,20 +155,35 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// How many pixels differ between two bitmaps of the same size and transparency. Rows of
+// the same words have the same pixels; only the other rows are read pixel by pixel (their
+// words may differ where the colours do not, in the unused byte of an opaque bitmap).
+int differingPixels(const BitmapData& a, const BitmapData& b) {
+  const int width = a.width();
+  const auto rowBytes = static_cast<std::size_t>(a.stride());
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const std::uint32_t* rowA = a.data() + y * width;
+    const std::uint32_t* rowB = b.data() + y * width;
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (int x = 0; x < width; ++x) differ += a.getPixel32(x, y) != b.getPixel32(x, y);
+  }
+  return differ;
+}
+
 // The reference of a frame from scratch: the same frame's drawing replayed straight on
-// cairo. Refused unless it gives the frame's pixels.
-bool replayGivesTheFrame(benchmark::State& state, const Stage& stage, const CairoReplay& replay) {
+// cairo. Refused unless it gives the frame's pixels. The replay is drawn into `replayed`
+// (768 x 1024, opaque), which the caller may draw over afterwards.
+bool replayGivesTheFrame(benchmark::State& state, const Stage& stage, const CairoReplay& replay,
+                         BitmapData& replayed) {
   if (!replay.error().empty()) {
     state.SkipWithError(("the replay refused " + replay.error()).c_str());
     return false;
   }
   auto frame = BitmapData::create(768, 1024, false, 0xFFFFFF);
-  auto replayed = BitmapData::create(768, 1024, false, 0xFFFFFF);
   Renderer::renderStage(stage, *frame, false, 1);
-  replay.draw(*replayed);
-  int differ = 0;
-  for (int y = 0; y < 1024; ++y)
-    for (int x = 0; x < 768; ++x) differ += frame->getPixel32(x, y) != replayed->getPixel32(x, y);
+  replay.draw(replayed);
+  const int differ = differingPixels(*frame, replayed);
   if (differ > 0) {
     state.SkipWithError(
         ("the replay differs from the frame in " + std::to_string(differ) + " pixels").c_str());
@@ -173,8 +196,8 @@
   HeadlessHost host(HeadlessOptions{});
   buildStage(host.stage());
   const CairoReplay replay(host.stage(), 768, 1024);
-  if (!replayGivesTheFrame(state, host.stage(), replay)) return;
-  auto target = BitmapData::create(768, 1024, false, 0xFFFFFF);
+  auto target = BitmapData::create(768, 1024, false, 0xFFFFFF);
+  if (!replayGivesTheFrame(state, host.stage(), replay, *target)) return;
   for (auto _ : state) {
     bench_support::Counted counted;
     replay.draw(*target);
@@ -191,8 +214,8 @@
   HeadlessHost host(HeadlessOptions{});
   buildStage(host.stage());
   const CairoReplay replay(host.stage(), 768, 1024);
-  if (!replayGivesTheFrame(state, host.stage(), replay)) return;
-  auto target = BitmapData::create(768, 1024, false, 0xFFFFFF);
+  auto target = BitmapData::create(768, 1024, false, 0xFFFFFF);
+  if (!replayGivesTheFrame(state, host.stage(), replay, *target)) return;
   bench_support::inTurns(state, 4,
                          {"frame",
                           [&] {
@@ -210,26 +233,34 @@
     ->ReportAggregatesOnly(true);
 
 // The reference of a frame of kept pictures: one cairo paint of a picture of the stage's
-// size (the frame's leaves, on transparent) onto the stage surface.
+// size (the frame's leaves, on transparent) onto the stage surface. The surfaces and the
+// context are made once, with the picture: a call is the paint alone.
 struct OnePaint {
   explicit OnePaint(const Stage& stage)
       : picture(BitmapData::create(768, 1024, true, 0)),
         target(BitmapData::create(768, 1024, false, 0xFFFFFF)) {
     Renderer::draw(stage, *picture, Matrix{});
-  }
+    onto = Painter::surfaceOf(*target);
+    cr = cairo_create(onto);
+    cairo_surface_t* source = Painter::surfaceOf(*picture);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_surface_destroy(source);  // the context keeps its own reference
+  }
+  // Before the bitmaps go, whose pixels the surfaces draw on and from.
+  ~OnePaint() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(onto);
+  }
+  OnePaint(const OnePaint&) = delete;
+  OnePaint& operator=(const OnePaint&) = delete;
   void operator()() const {
-    cairo_surface_t* onto = Painter::surfaceOf(*target);
-    cairo_surface_t* source = Painter::surfaceOf(*picture);
-    cairo_t* cr = cairo_create(onto);
-    cairo_set_source_surface(cr, source, 0, 0);
     cairo_paint(cr);
-    cairo_destroy(cr);
     cairo_surface_flush(onto);
-    cairo_surface_destroy(source);
-    cairo_surface_destroy(onto);
     benchmark::DoNotOptimize(target->data());
   }
   std::shared_ptr<BitmapData> picture, target;
+  cairo_surface_t* onto = nullptr;
+  cairo_t* cr = nullptr;
 };
 
 void BM_Reference_CairoPaint_768x1024(benchmark::State& state) {
@@ -275,9 +306,16 @@
   t.box().setDefaultTextFormat(f);
   t.box().setWidth(300);
   t.box().setWordWrap(true);
+  // One buffer for the texts: only the number at the end is written again, so that the
+  // loop times the layout and not the making of strings.
+  std::string text = "Les remparts du treizième siècle entourent la vieille ville ";
+  const std::size_t words = text.size();
+  text.reserve(words + 16);
   int i = 0;
   for (auto _ : state) {
-    t.setText("Les remparts du treizième siècle entourent la vieille ville " + std::to_string(++i));
+    text.resize(words);
+    text += std::to_string(++i);
+    t.setText(text);
     benchmark::DoNotOptimize(t.box().textHeight());
   }
 }
